PrintHeader and PrintRefusal send their text to the stream in many tiny insertions and build a converted string for every CP1252 text, even when it is plain ASCII. For a recording with many channels or long File Info tables this cost grows with each channel and each value, and on an unbuffered error stream each fragment can become its own write. Make both functions cheaper. The text must stay the same on a default-formatted stream, and counts may ignore the stream's locale. The header up to "File Info:" must still be written if reading the rows fails.

PrintHeader is a place here where the work grows with the recording rather than with the command line. PrintHeader loops over summary.channels and then over every value of every row that FileInfo returns. Each step of those loops goes to the stream as a chain of small insertions, and each CP1252 text passes through Cp1252ToUtf8, which returns a new std::string.

The cost per channel is easy to count. Take a channel with id "1", label "ECG", units "mV", a sample_count of 5000 and no rate of its own. Today its line takes eleven insertions, counting the final newline, and three calls to Cp1252ToUtf8. A recording with 64 such channels therefore needs 704 insertions and 192 converted strings for these lines alone, although every byte involved is ASCII and the conversion changes nothing.

An insertion into a std::ostream is not free even when the target is buffered, because each one constructs a sentry and checks the stream state. PrintRefusal has the worse case. Its stream is probably std::cerr, which has unitbuf set by default, so it is flushed after every insertion. A non-empty line costs three insertions there, one of which is often an empty literal. Five non-empty lines plus the acq_note text make seventeen.

I want to address both costs together: gather the text in a std::string, and hand that string to the stream in as few insertions as the error behaviour allows. Appending to a string that keeps its capacity is cheap, and its growth is amortized over the whole header. The channel in my example then produces the same line, channel 1: id=1 label="ECG" units="mV" samples=5000, without touching the stream and without any converted string.

The conversion needs a small helper, AppendAsUtf8, that scans the text for a byte of 0x80 or above. CP1252 and UTF-8 agree on all bytes below 0x80, so a text without a higher byte can be appended as it stands. Any other text still goes through Cp1252ToUtf8 whole. I do not want to write a second mapping table here, because the rule for bytes outside the code page belongs to that function and should live in one place.

The units text "°C" shows the other branch. In CP1252 it is the bytes B0 43, and the scan finds B0, so the helper appends what Cp1252ToUtf8 returns, which is C2 B0 43 in UTF-8. That is the output of the present code too. The cast to unsigned char in the scan matters, because with a signed char the byte B0 is negative and would pass a plain comparison with 0x80 as if it were ASCII.

One alternative is to give the stream a larger buffer or to clear unitbuf at the start of each function. Both would alter a stream that the caller owns, and neither would remove the converted strings. A local std::ostringstream would keep the present chains of operators, but it would only move the insertions to another stream and add a copy at the end. A plain string is the simplest choice that removes the cost itself.

A single insertion for the whole header would be a mistake, however. FileInfo is called after "File Info:" has been written, and a reader may throw from it, since VxError is the usual way to report bad input. Today the user still sees the format and the channel lines in that case, and they help to understand the failure. I therefore write the gathered text just before the FileInfo call, clear the string and reuse it for the rows. PrintHeader then makes two insertions in total.

If a text of a later row were to fail, for example because memory runs out, the rows before it would now be lost, whereas today they would have reached the stream. I accept that, because the rows are already complete in memory once FileInfo has returned, and only string operations remain. PrintRefusal has no such split: it works on finished texts, so one insertion at its end is enough.

The numbers need some care. The present code inserts channel_count, the channel number and sample_count directly, so they follow the flags and the locale of the stream. FormatInt from common/number_format.h is independent of the locale and adds no padding by default. On a stream with default settings the digits are the same. On a stream with a grouping locale the separators would disappear, which fits the rates, since those already go through FloatToStr. The verbs probably never set such a locale, but that should be confirmed before relying on it.

The small rules of the layout must survive the move. "click here." still belongs to the element at index 4 only and still requires download_link, and the comparison of addresses works because the loop variable remains a reference. Empty refusal lines are still skipped, and a row label that ends in a colon gets no second one. The first value of a row follows a space and later ones follow " | ". The comment at the top of the file says that the print functions convert as they write, which stops being true, so it has to describe the gathered text instead.

A test should compare the full output of PrintHeader into a std::ostringstream for a fake Recording with an ASCII channel, a channel whose units hold B0, one channel with a rate and one without, and rows with and without a trailing colon. A second fake whose FileInfo throws should leave everything up to and including "File Info:" in the stream. For PrintRefusal, I would pin an empty line in the middle, the link text with download_link on and off, and the note at the end. A stream buffer that counts writes could also guard the gain, but the exact text matters more.

@@ -3,13 +3,17 @@
  * first range-checks every option. It then checks the source file and picks the format from
  * --format or by detection. When --settings is given it loads that format's settings, then lays
  * the command-line values over them. InputFiles, PrintRefusal and PrintHeader all work from the
- * parsed result, and the two print functions convert CP1252 strings to UTF-8 as they write. The
+ * parsed result. The two print functions gather their text as UTF-8 in a string, converting only
+ * the CP1252 texts that are not plain ASCII, and write it to the stream in whole blocks. The
  * two name sets and the help text describe the same options.
  */
 #include "beatforge/cli/recording_arguments.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "beatforge/import/delimited_recording.h"
 #include "beatforge/import/format_detection.h"
@@ -26,6 +30,16 @@
 
 // Channel numbers above this are typing errors, not recordings.
 constexpr int kMaxChannelNumber = 4096;
+
+// Appends a CP1252 text to `text` as UTF-8. Bytes below 0x80 are the same in both encodings, so a
+// text of such bytes is copied as it stands; only the others pay for a converted string.
+void AppendAsUtf8(std::string& text, std::string_view cp1252) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(cp1252.begin(), cp1252.end(), is_ascii))
+    text += cp1252;
+  else
+    text += Cp1252ToUtf8(cp1252);
+}
 
 }  // namespace
 
@@ -179,37 +193,64 @@
 void PrintRefusal(const ExampleWindowText& refusal, std::ostream& err) {
   // Empty lines are skipped. When download_link is set, "click here." is appended to the element
   // at index 4 only, found by comparing addresses.
-  for (const auto& line : refusal.lines)
-    if (!line.empty())
-      err << Cp1252ToUtf8(line) << (refusal.download_link && &line == &refusal.lines[4] ? "click here." : "") << "\n";
+  std::string text;
+  for (const auto& line : refusal.lines) {
+    if (line.empty()) continue;
+    AppendAsUtf8(text, line);
+    if (refusal.download_link && &line == &refusal.lines[4]) text += "click here.";
+    text += '\n';
+  }
   // The note follows all the lines.
-  if (refusal.acq_note) err << kAcqExportNote << "\n";
+  if (refusal.acq_note) {
+    text += kAcqExportNote;
+    text += '\n';
+  }
+  // One insertion: an error stream is usually flushed after each.
+  err << text;
 }
 
 void PrintHeader(const RecordingArguments& arguments, const Recording& recording, std::ostream& out) {
   const auto& reader = ReaderFor(arguments.format);
   const auto& summary = recording.Summary();
-  out << "file: " << PathToUtf8(arguments.source) << "\n";
-  out << "format: " << reader.name << " (" << Cp1252ToUtf8(reader.description) << ")\n";
-  out << "channels: " << summary.channel_count << "\n";
+  std::string text = "file: " + PathToUtf8(arguments.source) + "\n";
+  text += "format: ";
+  text += reader.name;
+  text += " (";
+  AppendAsUtf8(text, reader.description);
+  text += ")\n";
+  text += "channels: " + FormatInt(summary.channel_count) + "\n";
   // The rate line is written only when the summary holds a positive rate.
-  if (summary.fs_hz > 0) out << "sampling frequency: " << FloatToStr(summary.fs_hz) << " Hz\n";
+  if (summary.fs_hz > 0) text += "sampling frequency: " + FloatToStr(summary.fs_hz) + " Hz\n";
   for (size_t i = 0; i < summary.channels.size(); ++i) {
     const auto& c = summary.channels[i];
     // Channels are counted from 1, as --ecg and --bp count them.
-    out << "channel " << i + 1 << ": id=" << Cp1252ToUtf8(c.id) << " label=\"" << Cp1252ToUtf8(c.label) << "\" units=\""
-        << Cp1252ToUtf8(c.units) << "\" samples=" << c.sample_count;
-    if (c.fs_hz > 0) out << " rate=" << FloatToStr(c.fs_hz) << " Hz";
-    out << "\n";
-  }
-  out << "File Info:\n";
+    text += "channel " + FormatInt(static_cast<long long>(i + 1)) + ": id=";
+    AppendAsUtf8(text, c.id);
+    text += " label=\"";
+    AppendAsUtf8(text, c.label);
+    text += "\" units=\"";
+    AppendAsUtf8(text, c.units);
+    text += "\" samples=" + FormatInt(c.sample_count);
+    if (c.fs_hz > 0) text += " rate=" + FloatToStr(c.fs_hz) + " Hz";
+    text += '\n';
+  }
+  text += "File Info:\n";
+  // Written before FileInfo is called, so the lines above are shown even when it throws.
+  out << text;
+  text.clear();
   for (const auto& row : recording.FileInfo(arguments.options)) {
     // Some row texts carry their own colon ("Title:").
     const bool has_colon = !row.label.empty() && row.label.back() == ':';
-    out << "  " << Cp1252ToUtf8(row.label) << (has_colon ? "" : ":");
-    for (size_t i = 0; i < row.values.size(); ++i) out << (i ? " | " : " ") << Cp1252ToUtf8(row.values[i]);
-    out << "\n";
-  }
+    text += "  ";
+    AppendAsUtf8(text, row.label);
+    if (!has_colon) text += ':';
+    for (size_t i = 0; i < row.values.size(); ++i) {
+      text += i ? " | " : " ";
+      AppendAsUtf8(text, row.values[i]);
+    }
+    text += '\n';
+  }
+  out << text;
 }
 
 }  // namespace vx::beatforge::cli
